The symbol and attribute tests stop at the simple cases. Deleting a symbol is checked next to a neighbour with a different name, so an overload could vanish unnoticed, and nothing counts what a scope deletes. Please cover ownership: overloads, nested scopes, and a symbol without a scope. Also cover the first-occurrence rule of `containsWord`, replacing and clearing documentation, attribute defaults when a value is present, the exact "false" rule, overwriting a value, and copy construction, swap and clear. The parser relies on these rules. Existing checks must stay, and library behaviour must not change.

The headers for `Symbol` and `Attributes` make quite precise promises, and the tests confirm only part of them. The parts left open are mostly those where a small mistake would stay silent: a wrong entry taken out of a table, a default returned in place of a real value, a copy that still shares state. I want each of these rules to have a check that fails when the rule is broken. The work is purely in tests, so no library behaviour moves.

Ownership is the most important gap. A symbol constructed with a name space is owned by that scope, and deleting it early has to take it out of the scope's table. The deletion test just before the attribute tests ends by checking that `kept` is still found. That says nothing about two symbols sharing one name, and overloads are normal in a C++ code model, which is why the table is a multimap.

The failure I have in mind is removal by name instead of by pointer. With distinct names the two give the same result, so a test with distinct names cannot tell them apart. With three symbols called `same`, removing by name would drop all three entries or the wrong one. The survivors would then be unreachable, or the table would keep a pointer to a deleted object.

The header says overloads keep insertion order, and `findOwn` returns the first symbol of a name declared in the scope itself. So I delete the second of three and expect `findOwn("same")` to return the first. Then I delete the first and expect the third. Deleting the middle one first matters, because an implementation that always erases the first match would otherwise pass the opening step by luck.

I use `findOwn` and not `lookup` for this. `lookup` also searches imports and enclosing scopes, which play no part here, while `findOwn` answers exactly the question of what this scope's own table holds. Comparing against the concrete pointers is stricter than comparing with `nullptr`: a check for "something is found" would be satisfied by a stale entry as well.

Lookup results alone cannot show that each object is destroyed once, so I need something that counts. `Variable` offers no hook for that, but `Symbol` is an abstract class with a public constructor taking a name and a scope, and only `kind()` and `toString()` are pure virtual. A small subclass, `CountedSymbol`, can therefore increment an `int` held by the test from its destructor. It sits in an unnamed namespace so that it cannot clash with a class in another test file.

With that class the overload test has definite numbers. After the two explicit deletions the counter is 2, and once the scope goes out of its block it is 3. A count of 2 at the end would mean the third symbol leaked. A count above 3 would mean something was destroyed twice, although the sanitizers would probably stop the run before that comparison is reached.

A second test covers the scope as owner. One counted symbol sits directly in the scope and another in a nested `Inner` name space, which the outer scope owns in turn. The counter must be 0 while the scope lives and 2 after it ends. A third symbol, `loose`, is built with a null name space and outlives the block. It must not be among the two, its `nameSpace()` is null, and its `fullName()` is just `loose`, since there is no enclosing scope to prefix. The counter is declared before `loose`, so it is still alive when `loose` is destroyed at the end of the test.

`containsWord` has a rule that is easy to get wrong: only the first occurrence of the word followed by a blank is judged. The rows around `"nonstatic int"` each contain the word once, so they cannot show this. For `"nonstatic static int"` the first match lies inside `nonstatic`, at index 3, preceded by `n`. The documented answer is false, even though a proper `static` follows later. A well-meant rewrite that kept searching would return true, and today's rows would still pass.

The mirrored input `"static nonstatic int"` belongs next to it. There the first match starts the text, so the answer is true, and the later match inside `nonstatic` must not spoil it. Together the two rows separate judging the first occurrence from judging any occurrence or the last one. A short comment above them says which rule they exist for, because a false for the first input looks like a mistake otherwise.

For documentation, the present lines add `first` and `second` and expect `"first\nsecond"`. That shows the newline between two texts, but not that `setDocumentation` replaces what is there. I set `replaced` and expect exactly that. Then I set the empty string, add `fresh` and expect `fresh` with no leading newline, because the newline belongs only where documentation already exists. A version that remembered having once had text would return `"\nfresh"` and fail.

The attribute getters with a default are called in the present lines only for a missing name: `getString("missing", "dflt")` gives `dflt`, and `getBool("missing", true)` gives true. A getter that always returned its default would pass both. So I ask for present values with a different default: `getInt("count", 7)` must be 42 and `getBool("off", true)` must be false. The sharpest case is `getString("flag", "dflt")`, which must be the empty string, because a flag without a value is present and not missing. I also add `getBool("missing", false)`, so both defaults are seen coming back.

The boolean rule says that every value except the exact text `false` is true. I run near misses through both forms of `getBool`: other capitalisation, a blank before or after, and the word `off`. Each gets a fresh `Attributes` object, because adding names to the existing one would change the sorted list it expects at its end, `"count flag new no off text zero "`. I keep that check as it stands and put the new ones in tests of their own.

The remaining tests deal with storage. Writing through `operator[]` and through `set` must reach the same value under a dotted name such as `soap.ns.prefix`, and that name must not create a `soap` entry. A copy-constructed object keeps `1` after its source changes to `2`, `swap` exchanges both sides completely, and `clear` leaves an empty range. I leave out `getInt` on an empty or signed value: the header speaks only of a decimal integer, so I would have to check the parser before pinning either. I also include `<string>` directly, since the new class names `std::string` in its interface.

@@ -7,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Kivo::CppParser;
+
+namespace
+{
+
+// Counts its destruction, to tell who deletes a symbol and how often.
+class CountedSymbol : public Symbol
+{
+public:
+    CountedSymbol(const std::string& name, NameSpace* pNameSpace, int& deleted)
+        : Symbol(name, pNameSpace), _deleted(deleted)
+    {
+    }
+    ~CountedSymbol() override { ++_deleted; }
+
+    Kind kind() const override { return KIND_VARIABLE; }
+    std::string toString() const override { return name(); }
+
+private:
+    int& _deleted;
+};
+
+} // namespace
 
 TEST(SymbolName, FromDeclarationText)
 {
@@ -90,6 +113,9 @@
         {"nonstatic int", "static", false},
         {"\tstatic int", "static", false},
         {"static\tint", "static", false},
+        // Only the first occurrence counts, whatever follows it.
+        {"nonstatic static int", "static", false},
+        {"static nonstatic int", "static", true},
         {"", "static", false},
     };
     for (const auto& c : cases)
@@ -112,6 +138,11 @@
     pVar->addDocumentation("first");
     pVar->addDocumentation("second");
     EXPECT_EQ("first\nsecond", pVar->documentation());
+    pVar->setDocumentation("replaced");
+    EXPECT_EQ("replaced", pVar->documentation());
+    pVar->setDocumentation("");
+    pVar->addDocumentation("fresh");
+    EXPECT_EQ("fresh", pVar->documentation());
     EXPECT_NE(pVar->id(), pPlain->id());
 
     pVar->attributes().set("remote", "");
@@ -133,6 +164,39 @@
     EXPECT_NE(nullptr, scope.lookup("kept"));
 }
 
+TEST(Symbol, DeletingOneOverloadKeepsTheOthers)
+{
+    int deleted = 0;
+    {
+        NameSpace scope("S", nullptr);
+        Symbol* pFirst = new CountedSymbol("same", &scope, deleted);
+        Symbol* pSecond = new CountedSymbol("same", &scope, deleted);
+        Symbol* pThird = new CountedSymbol("same", &scope, deleted);
+        delete pSecond;
+        EXPECT_EQ(pFirst, scope.findOwn("same"));
+        delete pFirst;
+        EXPECT_EQ(pThird, scope.findOwn("same"));
+        EXPECT_EQ(2, deleted);
+    }
+    EXPECT_EQ(3, deleted);
+}
+
+TEST(Symbol, AScopeDeletesWhatItOwns)
+{
+    int deleted = 0;
+    CountedSymbol loose("loose", nullptr, deleted);
+    {
+        NameSpace scope("S", nullptr);
+        NameSpace* pInner = new NameSpace("Inner", &scope);
+        new CountedSymbol("direct", &scope, deleted);
+        new CountedSymbol("nested", pInner, deleted);
+        EXPECT_EQ(0, deleted);
+    }
+    EXPECT_EQ(2, deleted);
+    EXPECT_EQ(nullptr, loose.nameSpace());
+    EXPECT_EQ("loose", loose.fullName());
+}
+
 TEST(Attributes, GettersAndDefaults)
 {
     Attributes attrs;
@@ -157,6 +221,12 @@
     EXPECT_EQ("abc", attrs.getString("text"));
     EXPECT_EQ("dflt", attrs.getString("missing", "dflt"));
     EXPECT_TRUE(attrs.getBool("missing", true));
+    EXPECT_FALSE(attrs.getBool("missing", false));
+    // A default never hides a value that is there, not even an empty one.
+    EXPECT_EQ(42, attrs.getInt("count", 7));
+    EXPECT_EQ("abc", attrs.getString("text", "dflt"));
+    EXPECT_EQ("", attrs.getString("flag", "dflt"));
+    EXPECT_FALSE(attrs.getBool("off", true));
     try
     {
         attrs.getString("missing");
@@ -183,3 +253,46 @@
         names += entry.first + " ";
     EXPECT_EQ("count flag new no off text zero ", names);
 }
+
+TEST(Attributes, OnlyTheExactTextFalseIsFalse)
+{
+    const char* texts[] = {"False", "FALSE", " false", "false ", "off"};
+    for (const char* text : texts)
+    {
+        Attributes attrs;
+        attrs.set("flag", text);
+        EXPECT_TRUE(attrs.getBool("flag")) << text;
+        EXPECT_TRUE(attrs.getBool("flag", false)) << text;
+    }
+}
+
+TEST(Attributes, SetAndIndexReachTheSameValue)
+{
+    Attributes attrs;
+    attrs.set("soap.ns.prefix", "old");
+    attrs["soap.ns.prefix"] = "new";
+    EXPECT_EQ("new", attrs.getString("soap.ns.prefix"));
+    attrs.set("soap.ns.prefix", "newest");
+    EXPECT_EQ("newest", attrs["soap.ns.prefix"]);
+    EXPECT_FALSE(attrs.contains("soap"));
+}
+
+TEST(Attributes, CopySwapAndClear)
+{
+    Attributes attrs;
+    attrs.set("a", "1");
+    Attributes copy(attrs);
+    attrs.set("a", "2");
+    EXPECT_EQ("1", copy.getString("a"));
+
+    Attributes other;
+    other.set("b", "3");
+    copy.swap(other);
+    EXPECT_EQ("3", copy.getString("b"));
+    EXPECT_FALSE(copy.contains("a"));
+    EXPECT_EQ("1", other.getString("a"));
+    EXPECT_FALSE(other.contains("b"));
+
+    attrs.clear();
+    EXPECT_TRUE(attrs.begin() == attrs.end());
+}
